The listing test checks the choice of a class only for a few classes. Its run "without them" empties the whole article file, so a listing that confuses two other classes, or shows other classes' articles when the chosen one has none, still passes. The test should check every class: its listing holds only its own articles, and the classes together give exactly the lines of "TUTTI".

The loop over `casi` chooses a class, presses `BCONF` and compares how the CSV lines begin, so it says something only about the classes that have an entry there. After the loop, the test writes an empty vector to `FILE_CODIFICHE()` and presses `BCONF` without choosing a class. With no article in the file, any filter gives an empty CSV, even one that ignores the class. The comparison of `righeCsv()` with an empty list therefore says nothing about a class that has no articles while other classes do.

Adding an entry to `casi` for each remaining class would be the obvious step, but it ties the test to more captions and line beginnings. It would also still leave out the run where only other classes have articles. I prefer two properties that need no expected text. First, I take the lines of `TUTTE_LE_CODIFICHE` and remove from them each line that a class lists. Every such line must be found there, and nothing may remain after the last class. Second, for each class I rewrite the article file without that class's articles and list the class again, which must leave no line after the header and the separator.

Both properties are needed. Suppose the filter swaps `TIPO_ARTICOLO::CN` (1) and `TIPO_ARTICOLO::PF` (2). Neither the `CB` entry nor the empty file notices that. The first property alone does not either, because the swapped listings still add up to "TUTTI". With the `CN` articles gone, however, choosing `CN` lists the `PF` articles and the second check fails, provided the seeded file has a `PF` article with a default line. Conversely, a filter that gives nothing for some class passes the second check, but that class's lines are still in `restanti` at the end. For a correct filter, the `CONF6` line that begins with `6;Composizioni` is in the "TUTTI" lines, is taken out when `CB` is listed, and is absent once the `CB` articles are removed.

The order of the lines needs care. "TUTTI" follows the article file, while my loop goes class by class, so the two sequences cannot be compared directly. Removing one matching line at a time with `removeOne` avoids sorting, also catches a line listed by two classes, and can name the offending line in the failure message. The full article file has to be written back before the next class, otherwise articles would disappear from one turn to the next. I do not require each class to have a line, since that depends on the seeded data.

Choosing a class, confirming and reading the CSV now happens in four places, so it belongs in one fixture helper, which the `casi` loop uses too. Each call opens the form anew and expects one preview, as `elenco` does by default. The check on the empty article file and the `RICERCA.DAT` check after it stay, because a file with no articles at all is a case of its own.

@@ -50,6 +50,16 @@
         EXPECT_EQ(righe.takeLast(), QByteArray()) << "the last line ends too";
         EXPECT_GE(righe.size(), 2);
         return righe.mid(2);
+    }
+
+    // The user lists a class (TUTTE_LE_CODIFICHE: every class); the CSV's lines after it.
+    QList<QByteArray> righeDi(int classe)
+    {
+        elenco([classe](TFRIC_TAB_CODIFICHE& f) {
+            chooseOption(*f.TIPART, classe);
+            click(f.BCONF);
+        });
+        return righeCsv();
     }
 
 };
@@ -117,15 +127,26 @@
         {TIPO_ARTICOLO::CB, {"6;Composizioni - Confezioni di Unit\xe0;CONF6;"}},
     };
     for (const auto& caso : casi) {
-        elenco([&](TFRIC_TAB_CODIFICHE& f) {
-            chooseOption(*f.TIPART, caso.classe);
-            click(f.BCONF);
-        });
-        const QList<QByteArray> righe = righeCsv();
+        const QList<QByteArray> righe = righeDi(caso.classe);
         ASSERT_EQ(righe.size(), caso.inizi.size()) << caso.classe;
         for (qsizetype i = 0; i < righe.size(); ++i)
             EXPECT_TRUE(righe[i].startsWith(caso.inizi[i])) << righe[i].toStdString();
     }
+
+    // The classes share out the lines of "TUTTI"; a class whose articles are gone
+    // from the file lists none of the others'.
+    const std::vector<REC_ARTICOLO> articoli = files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE());
+    QList<QByteArray> restanti = righeDi(TUTTE_LE_CODIFICHE);
+    for (int classe = TIPO_ARTICOLO::MP; classe <= TIPO_ARTICOLO::CB; ++classe) {
+        for (const QByteArray& riga : righeDi(classe))
+            EXPECT_TRUE(restanti.removeOne(riga)) << classe << ": " << riga.toStdString();
+        std::vector<REC_ARTICOLO> altri = articoli;
+        std::erase_if(altri, [classe](const REC_ARTICOLO& r) { return r.TIPO_ARTICOLO == classe; });
+        files::writeRecords(FILE_CODIFICHE(), altri);
+        EXPECT_EQ(righeDi(classe), QList<QByteArray>()) << classe;
+        files::writeRecords(FILE_CODIFICHE(), articoli);
+    }
+    EXPECT_EQ(restanti, QList<QByteArray>()) << "lines of no class";
 
     files::writeRecords(FILE_CODIFICHE(), std::vector<REC_ARTICOLO>{});
     elenco([](TFRIC_TAB_CODIFICHE& f) { click(f.BCONF); });
